The tests of reading a loaded page's source use one fixed limit that is far from the size of any page they load. A reader that refuses a page of exactly the permitted size, or lets one through that is a byte too long, would pass them. A small page whose length the server does announce is not in the table either, and a page from a file is never read over its limit. Please cover a page at its limit and one byte over it, served with and without a length and read from a file.

The contract of `readPageSource` is that a page larger than `maxBytes` is refused by its size alone, with `tooLarge` set and `bytes` empty. A page that is not larger is handed over as the server sent it. That is a rule about a boundary, so the interesting inputs are the page whose size equals the limit and the page that exceeds it by one byte.

The present table does not contain those inputs. Its rows hold a page, whether the server announces its length and whether it should be refused, and the loop passes the same `limit` for all three rows. The two pages are called large and small, and they are probably far from the limit on either side. The table shows that a limit exists, but not where it lies.

Suppose the comparison were written with "greater than or equal" by mistake. The small page stays well below `limit` and is still handed over, the large one is still refused, and the three rows still pass. Suppose instead that the reader let one extra byte through. The result is again the same for all three rows. Both are ordinary mistakes, and the test is the natural place to catch them.

There are two measurements to cover, because the window checks the length announced by the server first and then the length of what arrived. An error could sit in either comparison without touching the other. The edge rows therefore have to exist in pairs, one with the length announced and one without. If only one of the pair fails, the row's name in `SCOPED_TRACE` points to the faulty measurement.

The table also lacks one of its plain combinations. It has the large page with and without its length, but the small page only without it. I add the small page with its length, so that an announced length is also seen to let a page through at the ordinary limit. It costs one more row.

The limit has to become part of the row. Keeping the single `limit` and building pages to fit it exactly would also work, but then each edge needs a padded page of its own. Giving the row a limit lets the same small page serve at `small.size()` and at `small.size() - 1`. The expected size then follows from the page itself, so a later change of the page's text cannot make the rows wrong.

As an example, take the small page with a limit of `small.size()`. The page is not larger than its limit, so the row expects `tooLarge` to be false and `bytes` to equal the whole page. With a limit of `small.size() - 1` the same page is one byte too large, so the row expects `tooLarge` to be true and `bytes` to be empty. With the present lines neither question is asked, since that page is only ever read with `limit`.

A page from a file needs the same treatment. The present file test reads its page with `1 << 20`, which is 1048576 bytes, and expects the whole of `kOfferPage` with `tooLarge` false. No file page is refused there. The checker gives its cached page a file address, so this way of loading is one the program uses. No HTTP server announces a length for such a page, and whether WebKit supplies one should not matter to the result.

I put the file cases in a test of their own instead of adding a limit to the rows of the existing file test. That test is about addresses, with an odd folder on one side and a missing file on the other, and a limit would mean nothing for the missing file. The new test writes one page into the fixture's folder and reads it at its exact size and at one byte less.

With a third place that reads a source, repeating the flag, the empty `PageSource`, the callback and the wait is no longer reasonable. I move them into one helper of the fixture, `readSource`, which takes the window and the limit. Both existing readers use it, with the same wait of `kLoadWaitMs` and the same expectations on what comes back. The checks on the two fields stay in the tests, where the row's expectation is at hand.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function only. It returns a `std::optional` instead, which is empty when no source arrives in time, and each caller asserts `has_value()` before looking inside. An empty result must remain distinct from a refused page, since a default `PageSource` has empty `bytes` too. This keeps the present behaviour that a source which never arrives fails the test at once.

There is also a small matter of lifetime. The present callbacks write to local variables captured by reference. If the wait runs out, the test returns while the window may still be there, and a source arriving later would write to variables that are gone. In the helper the callback owns a shared pointer to the result, so a late arrival writes to memory that still exists. Only a failing run is affected, but a failing run should fail cleanly.

I open a new window for each row, as the loops do already, and do not ask one window twice with different limits. Reading twice should probably work, but it is a separate question, and a failure there would be hard to tell from a wrong limit. The cost is a few more page loads. The pages at the edges are the small one, so these loads transfer little.

What the tests should pin down is both fields of each result. Checking `tooLarge` alone would miss a reader that sets the flag and hands over bytes anyway, and checking `bytes` alone would miss one that returns an empty text without saying why. The new cases rest on the documented meaning of `maxBytes`, so they need nothing changed in the program. The only additions at the top of the file are the standard headers for `std::shared_ptr` and `std::optional`.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace GUI;
@@ -94,6 +96,20 @@
     UpdateNewsAndOfferDisplay* window(const UpdateNewsAndOfferChecker& checker)
     {
         return dynamic_cast<UpdateNewsAndOfferDisplay*>(checker.getOffersWindow());
+    }
+
+    /// What the window hands over of its loaded page when at most `maxBytes`
+    /// are asked for; nothing when no answer came in time. The answer's place
+    /// is shared with the callback, which may still run after a wait that
+    /// failed.
+    static std::optional<UNAOPageLoader::PageSource> readSource(UpdateNewsAndOfferDisplay& display,
+                                                                std::size_t maxBytes)
+    {
+        auto handedOver = std::make_shared<std::optional<UNAOPageLoader::PageSource>>();
+        display.readPageSource(maxBytes,
+                               [handedOver](UNAOPageLoader::PageSource page) { *handedOver = std::move(page); });
+        GUITest::waitFor([&] { return handedOver->has_value(); }, kLoadWaitMs);
+        return *handedOver;
     }
 
     std::string folder;
@@ -248,14 +264,22 @@
     {
         const char* name;
         const std::string* page;
+        std::size_t limit;
         bool announced;
         bool tooLarge;
     };
     const std::string small = kOfferPage;
+    // The announced length and the length of what arrived are compared with
+    // the limit separately, so each edge is tried both ways.
     const Row rows[] = {
-        {"a large page with its length", &large, true, true},
-        {"a large page without its length", &large, false, true},
-        {"a small page without its length", &small, false, false},
+        {"a large page with its length", &large, limit, true, true},
+        {"a large page without its length", &large, limit, false, true},
+        {"a small page with its length", &small, limit, true, false},
+        {"a small page without its length", &small, limit, false, false},
+        {"a page of exactly the limit with its length", &small, small.size(), true, false},
+        {"a page of exactly the limit without its length", &small, small.size(), false, false},
+        {"a page one byte over the limit with its length", &small, small.size() - 1, true, true},
+        {"a page one byte over the limit without its length", &small, small.size() - 1, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -267,15 +291,41 @@
         auto* display = new UpdateNewsAndOfferDisplay("", wxSize(640, 480), "Offers", server.url("/page"), nullptr);
         ASSERT_TRUE(GUITest::waitFor([&] { return display->getLoadState() != 0; }, kLoadWaitMs));
         ASSERT_EQ(display->getLoadState(), 1) << display->getErrorText();
-        bool read = false;
-        UNAOPageLoader::PageSource source;
-        display->readPageSource(limit, [&](UNAOPageLoader::PageSource page) {
-            source = std::move(page);
-            read = true;
-        });
-        ASSERT_TRUE(GUITest::waitFor([&] { return read; }, kLoadWaitMs));
-        EXPECT_EQ(source.tooLarge, row.tooLarge);
-        EXPECT_EQ(source.bytes, row.tooLarge ? std::string() : *row.page);
+        const std::optional<UNAOPageLoader::PageSource> source = readSource(*display, row.limit);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->tooLarge, row.tooLarge);
+        EXPECT_EQ(source->bytes, row.tooLarge ? std::string() : *row.page);
+        display->destroy();
+        GUITest::pumpFor(50);
+    }
+}
+
+// The cached page has a file address: no server announces its length, and the
+// limit holds for it all the same.
+TEST_F(OffersWindowFixture, FilePageSource_RefusedFromOneByteOverTheLimit)
+{
+    const std::string page = kOfferPage;
+    std::ofstream(folder + "/page.html") << page;
+    struct Row
+    {
+        const char* name;
+        std::size_t limit;
+        bool tooLarge;
+    };
+    const Row rows[] = {
+        {"a file of exactly the limit", page.size(), false},
+        {"a file one byte over the limit", page.size() - 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* display =
+            new UpdateNewsAndOfferDisplay("", wxSize(640, 480), "Offers", "file://" + folder + "/page.html", nullptr);
+        ASSERT_TRUE(GUITest::waitFor([&] { return display->getLoadState() != 0; }, kLoadWaitMs));
+        ASSERT_EQ(display->getLoadState(), 1) << display->getErrorText();
+        const std::optional<UNAOPageLoader::PageSource> source = readSource(*display, row.limit);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->tooLarge, row.tooLarge);
+        EXPECT_EQ(source->bytes, row.tooLarge ? std::string() : page);
         display->destroy();
         GUITest::pumpFor(50);
     }
@@ -329,15 +379,10 @@
         EXPECT_EQ(display->getErrorText(), row.error);
         if (row.state == 1) {
             EXPECT_TRUE(display->getWebView()->IsShown());
-            bool read = false;
-            UNAOPageLoader::PageSource source;
-            display->readPageSource(1 << 20, [&](UNAOPageLoader::PageSource page) {
-                source = std::move(page);
-                read = true;
-            });
-            ASSERT_TRUE(GUITest::waitFor([&] { return read; }, kLoadWaitMs));
-            EXPECT_EQ(source.bytes, kOfferPage);
-            EXPECT_FALSE(source.tooLarge);
+            const std::optional<UNAOPageLoader::PageSource> source = readSource(*display, 1 << 20);
+            ASSERT_TRUE(source.has_value());
+            EXPECT_EQ(source->bytes, kOfferPage);
+            EXPECT_FALSE(source->tooLarge);
         }
         display->destroy();
         GUITest::pumpFor(50);
